On the runtime forms, `sourceNumberRuntimeJoined` answers yes for every single float that its source writes in its own style, provided the target has joined-number helpers. It does not check whether that target can write the style. Where it cannot, `sourceNumberRuntimeText` returns the value unchanged, so a caller is told the number is in its source's text when it is not.

Make the two agree: the answer should be yes only when the number's text can really be written for that target. Asking must leave the generation untouched. Integers, and floats the target can write, must keep the text they get today.

Two functions answer one question here, and they can disagree. `sourceNumberRuntimeJoined` tests that the form is not native, that the target has a `RuntimeJoinedNumbers` record, and that `joinedOtherwise` holds, meaning the node is a single value that is an integer or a styled float. `sourceNumberRuntimeText` starts from that same answer, but for a float it then asks `styledText` for the actual text and returns `text` unchanged when there is none. The predicate knows nothing of that second outcome.

The failing case can be read directly from `styledText`. When `styledFloatText` gives nothing, it falls back to the target's own form, `javaText` for Java's style or `pythonText` for Python's. For any other style `own` is empty and the result is `std::nullopt`. The same happens for Java or Python style when the record leaves the matching form empty. Having a record therefore does not guarantee that a float's text exists.

This matters because callers branch on the predicate. One asks it about the first argument and, on yes, replaces that argument with the result of `sourceNumberRuntimeText`; another uses it as an `else if` condition. A wrong yes probably makes them skip whatever they would otherwise do with the number, and in exchange they get the untouched runtime value.

Take a Rust-style double whose runtime value is `v`, on a target that has a record but no writer for that style. Today the predicate returns true and `sourceNumberRuntimeText` returns `v`. With the new code the predicate returns false and the text is still `v`, so the two agree. For an integer node with the same value, both versions say true and produce a call of the `digitsName` helper on `v`, because the digits come from the record and need no style writer.

I want one classification that both functions read, so I replace the boolean `joinedOtherwise` with an enum, `joinedNumber`, whose values are `none`, `digits`, `styled` and `single`. `joinedNumberOf` works it out, keeping the present order of tests: native form, record, vector, integer, styled float. Integer still comes before float, so a node for which both hold still goes to the digits helper. The writer then branches on the kind and no longer repeats `sourceIntegerValue` and `sourceSingleFloat` itself.

The difficulty is that the predicate takes a `const targetGen&`, while `styledText` needs a mutable one because the writers it calls register helpers. Casting the const away would put helpers into a program merely because someone asked a question. Taking a checkpoint and restoring it would also need a mutable generation. Listing the styles each target supports would duplicate knowledge the writers already hold, and the list could drift from them. So I run `styledText` on a fresh `targetGen` that carries only the target id, keep whether it gave a value, and let that generation go. The cost is building a float's text one extra time per question; integers and values that are not styled floats return before reaching it.

This also helps the 32-bit path. `styledText` calls `singleFloatValue` before it knows whether the style can be written, so a failure after that step could leave a narrowing helper registered in `g` that nothing calls. With the check made first on the separate generation, the writer returns before it touches `g`. The declared contract of `styledFloatValue` says it is false for 32-bit floats, so whether that path is reached at all still has to be checked; I leave that test as it is. I also keep the `if (!styled) return text;` guard in the writer. The writers should depend only on the target and the graph, but that needs confirming, and the guard avoids dereferencing an empty optional if one of them reads more of the generation.

A test should pin the agreement: for a float with no writer on the target, the predicate is false, the text is returned as given and `helperRequirements` is unchanged. For an integer and for a float with a writer, the predicate is true and the helper call is the same as today. It should also ask the predicate alone about a writable float and check that no helper has been registered in `g`.

@@ -11,12 +11,11 @@
 namespace qm {
 namespace {
 
-// Whether node `id` is a single value the source joins otherwise than the
-// runtimes' paste: an integer, or a float in a style of its source's.
-bool joinedOtherwise(const targetGen& g, const uastExecutionGraph& graph, int64_t id) {
-  if (uastVectorValued(g, graph, id)) return false;
-  return sourceIntegerValue(graph, id) || styledFloatValue(graph, id);
-}
+// How the source joins a single value that the runtimes' paste would join
+// otherwise: an integer as its digits, a float in a style of its source's,
+// a float 32 bits wide in that style with the digits of its width; `none`
+// for a value left to the paste.
+enum class joinedNumber { none, digits, styled, single };
 
 // The native text of the double `x` in the style of the source of `graph`
 // (a float 32 bits wide first given its own digits); none where the target
@@ -39,23 +38,41 @@
   return targets::fillForm(own, {x});
 }
 
+// How the runtime value of node `id` is joined on g.target; `none` in the
+// native form, for a vector, and where the target has no text for it. The
+// writers of a float's text register the helpers they call, so they are
+// asked on a generation of their own: the answer leaves `g` as it is.
+joinedNumber joinedNumberOf(const targetGen& g, const uastExecutionGraph& graph, int64_t id) {
+  if (g.nativeDirect) return joinedNumber::none;
+  const targets::RuntimeJoinedNumbers* forms = targets::runtimeJoinedNumbers(g.target);
+  if (forms == nullptr || uastVectorValued(g, graph, id)) return joinedNumber::none;
+  if (sourceIntegerValue(graph, id)) return joinedNumber::digits;
+  if (!styledFloatValue(graph, id)) return joinedNumber::none;
+  const bool single = sourceSingleFloat(graph, id);
+  targetGen probe;
+  probe.target = g.target;
+  if (!styledText(probe, graph, *forms, single)) return joinedNumber::none;
+  return single ? joinedNumber::single : joinedNumber::styled;
+}
+
 }  // namespace
 
 bool sourceNumberRuntimeJoined(const targetGen& g, const uastExecutionGraph& graph, int64_t id) {
-  return !g.nativeDirect && targets::runtimeJoinedNumbers(g.target) != nullptr && joinedOtherwise(g, graph, id);
+  return joinedNumberOf(g, graph, id) != joinedNumber::none;
 }
 
 std::string sourceNumberRuntimeText(targetGen& g, const uastExecutionGraph& graph, int64_t id,
                                     const std::string& text) {
-  if (!sourceNumberRuntimeJoined(g, graph, id)) return text;
+  const joinedNumber kind = joinedNumberOf(g, graph, id);
+  if (kind == joinedNumber::none) return text;
   const targets::RuntimeJoinedNumbers& forms = *targets::runtimeJoinedNumbers(g.target);
   std::string_view name;
   std::string body;
-  if (sourceIntegerValue(graph, id)) {
+  if (kind == joinedNumber::digits) {
     name = forms.digitsName;
     body = std::string(forms.whole) + targets::fillForm(forms.close, {std::string(forms.digits)});
   } else {
-    const bool single = sourceSingleFloat(graph, id);
+    const bool single = kind == joinedNumber::single;
     std::optional<std::string> styled = styledText(g, graph, forms, single);
     if (!styled) return text;
     name = single ? forms.singleName : forms.floatName;
